The tokenizer tests mostly compare only the kind and text of each token. Nothing checks the read position or the source name, line numbers are checked in one test, and pushing a token back is tried on a single text without line ends. A reader that reports errors or rereads a token depends on all of this, so a regression there could go unnoticed. Please make the cutting cases also verify the rest of the reported state, including after a token is pushed back, and spell out expected lines, positions and quoting for representative texts. Cover the state before the first token, empty, missing or negative-length buffers, and overlong tokens. Tokenizer behaviour must not change.

The helper `Cut` builds a `vornTokenizer`, calls `NextToken` until the end token and stores the returned kind with `Text()`. That is a good way to write cutting rules, but it ignores everything else the object reports about the same token. The class also offers `Kind()`, `TextLength()`, `Quoted()`, `Line()`, `Position()` and `SourceName()`, and a pair of kind and text says nothing about any of them.

The gap matters most for `UngetToken`. The present test pushes back every token of one text, but that text contains no line end, no comment and no string that a line end cuts off. The line test, on the other hand, never pushes anything back. If a repeated read counted a line end twice, neither test would notice, although a message that gives the line would then be wrong.

Take the text x=1,y as an example. Today `Cut` gives word x, equals, number 1, comma, word y and the end, and a tokenizer that reported a wrong offset after each of them would produce the same list. With the richer record, the expected positions are 1, 2, 3, 4 and 5, and the end stays at 5. A cursor that drifts by one character fails at the token where it drifts.

I want one record for what the tokenizer says about its current token: kind, text, quoting, line and position. I call it `Reading`, with an equality operator so that whole readings compare in one check. It also gets a stream operator, because gtest would otherwise print a failed comparison as raw bytes, which is hard to use. That operator needs `std::ostream`, so I include `<ostream>` directly instead of relying on gtest to bring it in.

`TextLength()` does not need a field of its own. It should always equal the length of the string that `Text()` returns, because a NUL ends the script text and so cannot appear inside a token. The function that takes the record can check this each time, and the expected values in the tables stay short.

The reading step itself should exercise the push back. `ReadTwice` reads a token, records it, puts it back, reads it again and requires the second record to equal the first. It also requires that `Kind()` matches the value returned by `NextToken`, that the position does not move backwards and that it does not pass the given length. These statements hold for any text, so they belong in the helper and not in individual cases.

I could instead change the type that `Cut` returns and give every existing case a line and a position. That would make the table of cutting rules much harder to read, and most of the added numbers would say nothing new about the grammar. So `Cut` keeps its type and is built on `ReadAll`, which walks the text with `ReadTwice`. Each existing cutting case then goes through the general checks with its expected value untouched. `ReadAll` keeps the bound on the number of tokens, and it adds a trace with the text so that a failure inside the helper tells which case caused it.

Exact lines and positions still need a test, because the general checks only say that readings agree and stay within bounds. A second, smaller table does that with one text for each way a token can end: at a separator, at a change of token type, at the end of a keyword, at a closing quote, at a line end and at the end of the text. The string ended by a line end is the subtle one. The existing line test says that this line end is not counted, so for a quote, s, a line end and t, the string leaves the position at 3, and the word t is still on line 1 with position 4.

Comments and trailing white space deserve rows too. For a comment running up to a line end and then b, the word b is on line 2, because the line end after a comment is counted. For a followed by two line ends, the word leaves the position at 1 and the line at 1, and the end token is on line 3 at position 3. This shows that white space after a token is skipped by the following call and not by the call that reads the token.

The state before the first `NextToken` is worth pinning as well, since an owner may ask for the line or position early. The header gives `VORN_TOK_NONE` as the kind at that point, and the member initialisers give an empty text and line 1. I use a text that starts with a quote, so that `Quoted()` has to stay false until the string has really been read. The header also promises that the source name is kept and not copied, so comparing the pointer is correct there.

The buffer tests gain the same precision. For the level text with a length of 19, the closing brace is the byte at offset 18, so the position must be 19 when the end is reported, and it must still be 19 after a further call. For the buffer with a NUL, one more call after the end makes sure that the tokenizer does not step over the NUL and find the b. An empty buffer and a missing one must both give an end token on line 1 at position 0. The constructor comment covers any length below 1, so a length of -1 belongs beside them.

For overlong tokens, the present checks look at the size of the kept text and at the token that follows. They do not look at which characters were kept or at the kind of the cut token. The new checks compare the text with 1023 copies of the repeated character and expect a word, a string or a number depending on the head. The position must be the length minus 5, because only the blank and the word next remain. That shows that the rest is skipped together with the token.

The push back test should compare with something that was never pushed back. I read the same text with a second tokenizer and use its readings as the expected values, while the first one has each token put back several times. If `UngetToken` disturbed a later token, comparing an object only with itself might hide it. The text also gets a comment, line ends, a number that runs into hexadecimal letters and an open string, because those are the tokens where the restored position and line are least obvious.

All of this stays within the tests and uses only the public members of `vornTokenizer`. The existing expectations either stay or are included in a comparison of the whole reading. The comment at the top describes the helper as collecting only kind and text, so it has to be updated to say what is now verified along the way. The parts that rest on the tokenizer's implementation, such as the exact position after a word, follow from the header comments and the existing line checks, and running the tests should confirm them.

@@ -3,13 +3,16 @@
  * booleans. Each test builds a tokenizer over a buffer with an explicit length, pulls tokens with
  * NextToken, and then asks that same object for the text, line, quoting or conversion of the token
  * just read. Most cutting rules go through a helper that collects kind and text pairs up to the
- * end token, which the keyword table test uses again. The expected values spell out the accepted
- * grammar, so a change in cutting shows up here first.
+ * end token, which the keyword table test uses again. On its way that helper puts every token back
+ * and reads it again, and checks that both readings agree in kind, text, quoting, line and
+ * position. The expected values spell out the accepted grammar, so a change in cutting shows up
+ * here first.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,17 +23,66 @@
 
 using Tokens = std::vector<std::pair<int, std::string>>;
 
+// What a tokenizer tells about its current token.
+struct Reading {
+  int kind;
+  std::string text;
+  bool quoted;
+  int line;
+  int position;  // offset of the next character to read, so just behind the token
+};
+
+bool operator==(const Reading& a, const Reading& b) {
+  return a.kind == b.kind && a.text == b.text && a.quoted == b.quoted && a.line == b.line &&
+         a.position == b.position;
+}
+
+// Lets a failed comparison show the values instead of the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const Reading& r) {
+  return out << "{kind " << r.kind << ", \"" << r.text << "\"" << (r.quoted ? ", quoted" : "")
+             << ", line " << r.line << ", position " << r.position << "}";
+}
+
+// The length is no field of its own: it must always be that of the text.
+Reading Current(const vornTokenizer& t) {
+  EXPECT_EQ(t.TextLength(), static_cast<int>(std::string(t.Text()).size()));
+  return {t.Kind(), t.Text(), t.Quoted(), t.Line(), t.Position()};
+}
+
+// Reads the next token, puts it back and reads it again. Both readings must agree, and the position
+// may neither go back nor pass the length of the text.
+Reading ReadTwice(vornTokenizer& t, int length) {
+  const int before = t.Position();
+  const int kind = t.NextToken();
+  const Reading first = Current(t);
+  EXPECT_EQ(first.kind, kind);
+  EXPECT_GE(first.position, before);
+  EXPECT_LE(first.position, length);
+  t.UngetToken();
+  EXPECT_EQ(t.NextToken(), kind);
+  EXPECT_EQ(Current(t), first);
+  return first;
+}
+
 // Every token up to and including the end.
-Tokens Cut(const std::string& text) {
-  vornTokenizer t("test", text.data(), static_cast<int>(text.size()));
-  Tokens out;
+std::vector<Reading> ReadAll(const std::string& text) {
+  SCOPED_TRACE("text: " + text);
+  const int length = static_cast<int>(text.size());
+  vornTokenizer t("test", text.data(), length);
+  std::vector<Reading> out;
   // The bound keeps a tokenizer that never reports its end from hanging the test; the list then
   // lacks its final end token and the comparison fails.
   for (int guard = 0; guard < 10000; ++guard) {
-    const int kind = t.NextToken();
-    out.emplace_back(kind, t.Text());
-    if (kind == VORN_TOK_END) break;
-  }
+    out.push_back(ReadTwice(t, length));
+    if (out.back().kind == VORN_TOK_END) break;
+  }
+  return out;
+}
+
+// The same tokens with their kind and text alone, which is all that the cutting rules need.
+Tokens Cut(const std::string& text) {
+  Tokens out;
+  for (const Reading& r : ReadAll(text)) out.emplace_back(r.kind, r.text);
   return out;
 }
 
@@ -85,6 +137,54 @@
   for (const CutCase& c : cases) EXPECT_EQ(Cut(c.text), c.tokens) << "text: " << c.text;
 }
 
+struct PlaceCase {
+  const char* text;
+  std::vector<Reading> readings;
+};
+
+// Each reading is kind, text, quoted, line and position. One text for each way a token can end.
+TEST(Tokenizer, TellsLinePositionAndQuotingOfEachToken) {
+  const std::vector<PlaceCase> cases = {
+      // ended by a separator, which is left for the next call
+      {"x=1,y",
+       {{W, "x", false, 1, 1}, {EQ, "=", false, 1, 2}, {N, "1", false, 1, 3}, {CM, ",", false, 1, 4},
+        {W, "y", false, 1, 5}, {E, "", false, 1, 5}}},
+      {" {[ ", {{O, "{", false, 1, 2}, {O, "[", false, 1, 3}, {E, "", false, 1, 4}}},
+      {"a / b",
+       {{W, "a", false, 1, 1}, {W, "/", false, 1, 3}, {W, "b", false, 1, 5}, {E, "", false, 1, 5}}},
+      // ended by a character that starts another token
+      {"80FF80FF", {{S, "80FF", false, 1, 4}, {S, "80FF", false, 1, 8}, {E, "", false, 1, 8}}},
+      {"1e5", {{S, "1e", false, 1, 2}, {N, "5", false, 1, 3}, {E, "", false, 1, 3}}},
+      {"TEXTURES",
+       {{VORN_TOK_TEXTURE, "TEXTURE", false, 1, 7}, {W, "S", false, 1, 8}, {E, "", false, 1, 8}}},
+      // strings: the quotes are no part of the text, but the position counts them
+      {"\"a b\" c", {{S, "a b", true, 1, 5}, {W, "c", false, 1, 7}, {E, "", false, 1, 7}}},
+      {"\"\"", {{S, "", true, 1, 2}, {E, "", false, 1, 2}}},
+      {"\"to the end", {{S, "to the end", true, 1, 11}, {E, "", false, 1, 11}}},
+      // a LF that ends a string is read with it and not counted
+      {"\"s\nt", {{S, "s", true, 1, 3}, {W, "t", false, 1, 4}, {E, "", false, 1, 4}}},
+      // any other LF is counted, but only by the call that skips it
+      {"a\n\n", {{W, "a", false, 1, 1}, {E, "", false, 3, 3}}},
+      {"a // n\nb", {{W, "a", false, 1, 1}, {W, "b", false, 2, 8}, {E, "", false, 2, 8}}},
+      {"a // n", {{W, "a", false, 1, 1}, {E, "", false, 1, 6}}},
+  };
+  for (const PlaceCase& c : cases) EXPECT_EQ(ReadAll(c.text), c.readings) << "text: " << c.text;
+}
+
+TEST(Tokenizer, StandsAtTheStartBeforeTheFirstToken) {
+  // The text starts with a quote, so Quoted() must wait for the token and not look at the buffer
+  // alone.
+  const std::string text = "\"quoted\" next";
+  const int length = static_cast<int>(text.size());
+  const char* const name = "start.lvl";
+  vornTokenizer t(name, text.data(), length);
+  EXPECT_EQ(Current(t), (Reading{VORN_TOK_NONE, "", false, 1, 0}));
+  // The name is kept and not copied, so the pointers themselves are equal.
+  EXPECT_EQ(t.SourceName(), name);
+  EXPECT_EQ(ReadTwice(t, length), (Reading{S, "quoted", true, 1, 8}));
+  EXPECT_EQ(t.SourceName(), name);
+}
+
 TEST(Tokenizer, KeepsTheLastByteAndStopsAtTheLength) {
   // A file whose last byte is '}' keeps it; the tokenizer reads no further
   // than the length it was given and writes nothing.
@@ -92,30 +192,39 @@
   const std::string before = file;
   // The length of 19 leaves out "XYZ" and makes '}' the last byte, so reading too far would add an
   // extra word to the list.
-  vornTokenizer t("level.lvl", file.data(), static_cast<int>(file.size()) - 3);
+  const int length = static_cast<int>(file.size()) - 3;
+  vornTokenizer t("level.lvl", file.data(), length);
   std::vector<std::string> texts;
-  while (t.NextToken() != VORN_TOK_END) texts.push_back(t.Text());
+  for (Reading r = ReadTwice(t, length); r.kind != VORN_TOK_END; r = ReadTwice(t, length)) {
+    texts.push_back(r.text);
+  }
   EXPECT_EQ(texts, (std::vector<std::string>{"LEVEL", "1", "{", "TIME", "90", "}"}));
   EXPECT_EQ(file, before);
+  EXPECT_EQ(t.Position(), length);
   EXPECT_EQ(t.NextToken(), VORN_TOK_END);  // and again
+  EXPECT_EQ(t.Position(), length);
 
   // A NUL inside the buffer ends the text.
   const char withNul[] = {'a', ' ', '\0', 'b'};
   // The length of 4 covers the 'b', so the end after one word can only come from the NUL.
   vornTokenizer n("nul", withNul, 4);
-  EXPECT_EQ(n.NextToken(), VORN_TOK_WORD);
-  EXPECT_EQ(n.NextToken(), VORN_TOK_END);
+  EXPECT_EQ(ReadTwice(n, 4), (Reading{W, "a", false, 1, 1}));
+  EXPECT_EQ(ReadTwice(n, 4).kind, VORN_TOK_END);
+  EXPECT_EQ(n.NextToken(), VORN_TOK_END);  // no call steps over the NUL to the 'b'
 }
 
 TEST(Tokenizer, EmptyOrMissingBufferOnlyEnds) {
   // The buffer holds a real letter, so ignoring the zero length would give a word instead of the
   // end.
   char one = 'x';
+  const Reading end{VORN_TOK_END, "", false, 1, 0};
   vornTokenizer empty("e", &one, 0);
-  EXPECT_EQ(empty.NextToken(), VORN_TOK_END);
+  EXPECT_EQ(ReadTwice(empty, 0), end);
+  vornTokenizer negative("n", &one, -1);
+  EXPECT_EQ(ReadTwice(negative, 0), end);
+  // There is nothing to read whatever length is claimed, so the position stays at 0 here too.
   vornTokenizer missing("m", nullptr, 5);
-  EXPECT_EQ(missing.NextToken(), VORN_TOK_END);
-  EXPECT_EQ(missing.Kind(), VORN_TOK_END);
+  EXPECT_EQ(ReadTwice(missing, 0), end);
   EXPECT_EQ(one, 'x');
 }
 
@@ -125,9 +234,14 @@
     // string needs its closing quote, or it would run on over " next".
     std::string text = head + std::string(3000, head == "7" ? '7' : 'w') + (head == "\"" ? "\"" : "") + " next";
     vornTokenizer t("long", text.data(), static_cast<int>(text.size()));
-    t.NextToken();
+    const int length = static_cast<int>(text.size());
+    const Reading cut = ReadTwice(t, length);
     EXPECT_EQ(t.TextLength(), vornTokenizer::kMaxText);
-    EXPECT_EQ(std::string(t.Text()).size(), 1023u);
+    // The beginning is what is kept, and being cut does not change the kind.
+    EXPECT_EQ(cut.text, std::string(1023, head == "7" ? '7' : 'w'));
+    EXPECT_EQ(cut.kind, head == "7" ? N : head.empty() ? W : S);
+    // The rest is skipped together with the token: only " next" is left to read.
+    EXPECT_EQ(cut.position, length - 5);
     // Had the rest not been skipped, this token would be the remaining characters of the long one.
     EXPECT_EQ(t.NextToken(), VORN_TOK_WORD);
     EXPECT_STREQ(t.Text(), "next");
@@ -136,31 +250,36 @@
 
 TEST(Tokenizer, CountsLines) {
   const std::string text = "a\n\nb // c\n\"s\nt\" d";
-  vornTokenizer t("lines", text.data(), static_cast<int>(text.size()));
+  const int length = static_cast<int>(text.size());
+  vornTokenizer t("lines", text.data(), length);
   EXPECT_EQ(t.Line(), 1);
-  t.NextToken();  // a
-  EXPECT_EQ(t.Line(), 1);
-  t.NextToken();  // b, after two LF skipped as white space
-  EXPECT_EQ(t.Line(), 3);
-  t.NextToken();  // "s, ended by a LF that is not counted
-  EXPECT_EQ(t.Line(), 4);
-  t.NextToken();  // t"
-  EXPECT_EQ(t.Line(), 4);
+  // Each token is read twice, so a LF counted again by the second reading fails here as well.
+  EXPECT_EQ(ReadTwice(t, length).line, 1);  // a
+  EXPECT_EQ(ReadTwice(t, length).line, 3);  // b, after two LF skipped as white space
+  EXPECT_EQ(ReadTwice(t, length).line, 4);  // "s, ended by a LF that is not counted
+  EXPECT_EQ(ReadTwice(t, length).line, 4);  // t"
 }
 
 TEST(Tokenizer, UngetTokenReadsTheSameTokenAgain) {
-  const std::string text = "BLEND = ALPHABLEND, COLORADD 12.5 word \"quoted text\" }";
-  vornTokenizer t("push", text.data(), static_cast<int>(text.size()));
+  // The comment, the line ends and the open string are where a wrong line or position would show.
+  const std::string text =
+      "BLEND = ALPHABLEND, // note\nCOLORADD 12.5\nword 80FF \"quoted text\" \"open\n}\n";
+  const int length = static_cast<int>(text.size());
+  vornTokenizer t("push", text.data(), length);
+  // Reads the same text without ever putting a token back, so it tells what must come next.
+  vornTokenizer plain("plain", text.data(), length);
   for (;;) {
-    const int kind = t.NextToken();
-    // Copied before the token is pushed back, so the second reading is compared with a text of its
-    // own.
-    const std::string first = t.Text();
-    t.UngetToken();
-    EXPECT_EQ(t.NextToken(), kind);
-    EXPECT_EQ(t.Text(), first);
+    plain.NextToken();
+    const Reading expected = Current(plain);
+    EXPECT_EQ(ReadTwice(t, length), expected);
+    // A token can be put back as often as it is read.
+    for (int again = 0; again < 3; ++again) {
+      t.UngetToken();
+      t.NextToken();
+      EXPECT_EQ(Current(t), expected);
+    }
     // Checked last, so the end token is pushed back and read again too.
-    if (kind == VORN_TOK_END) break;
+    if (expected.kind == VORN_TOK_END) break;
   }
 }
 
